Two tests in the editable-table suite point the sandbox connection at a second database and drop it on their last line. If a check fails earlier, that database stays behind, and running the same test again stops at its own setup instead of showing the real failure. The second database must be gone after either test, whatever the outcome, and leftovers must not disturb a later run. The plain-table test also tries just one keyed update there. It should cover inserts and deletes too, with and without a primary key, and both tests should cover an original that has been dropped.

Both tests that use `vt_dbedit_other` follow the same pattern. They issue `CREATE DATABASE IF NOT EXISTS`, build a same-named table there, switch the sandbox connection to it with `USE`, run their checks, and finish with `DROP DATABASE vt_dbedit_other`. That last statement is ordinary code at the end of the function body, so it runs only when everything before it has gone well.

A failing `QCOMPARE` returns from the test function at once. The `DROP DATABASE` line is then skipped, and `cleanup()` does not make up for it, because it releases only `conn` and `scratch`. The second database therefore survives on the server together with the table that the test created in it.

The damage shows on the next run. Take `viewIsWrittenInTheDatabaseItWasOpenedFrom` run by itself after such a failure. `CREATE DATABASE IF NOT EXISTS` accepts the leftover database silently, and then `CREATE TABLE vt_dbedit_other.vx` is refused because `vx` already exists. The test now stops in its setup, even if the fault that first broke it has been mended.

The symptom is also unsteady, which makes it harder to understand. The two tests share one database name, so whichever of them reaches its last line drops the leftovers of the other as well. A full run can therefore repair the state by accident, while a run of a single test function stays stuck until somebody drops the database by hand.

The fixture header already offers the right tool. `ScratchDatabase` drops and creates its database anew on construction and drops it on destruction. The construction half matters as much as the destruction half, because a test process that is killed runs no destructor at all, and the next construction then still starts from an empty database. I use it for the second database just as the suite does for the first.

I considered a plain `DROP DATABASE IF EXISTS` in `cleanup()`. It would cover a failed check but not a killed process, unless the same statement were repeated in the setup, and it would run for every test in the class although only two of them need it. A local `ScratchDatabase` in each test would also work, but it would drop the database while the sandbox connection still has it as its default.

So I keep it as a member, `other`, which stays empty until a test fills it from `otherName`. `cleanup()` releases `conn` first, then `other`, then `scratch`. Resetting an empty `unique_ptr` does nothing, so tests that never ask for a second database pay nothing for it. The comment in `cleanup()` speaks of a single scratch database today, so it has to cover both.

While I am in these tests, the plain-table one deserves a closer look, because its setup is worth more than it is used for. It performs one `updateRow` on a table with a primary key and then compares a single name in each database. An insert or a delete that lost its database name after the `USE` would pass this test unnoticed. `EditableTable` promises that every write names the database its rows were read from, so all three kinds of write belong here.

The primary key matters too, because a row without one is found by all its values, which is probably a different statement from the keyed search. I therefore give the test a `key` column with two data rows, keyed and keyless. Both tables are built from the same `definition`, so that the table in the second database always has the shape of the original. `id` becomes `NOT NULL` explicitly, since the keyless variant no longer gets that from the key.

The rows in the second database should make a misdirected write succeed there, not merely fail. I fill that table with `(1, 'a')` and `(2, 'c')`. A stray update of the first row finds its match, keyed or not. A stray delete of the row holding 2 and `c` finds one as well. A stray insert of that row is either a duplicate key or a third row, depending on the variant. In each case the comparison with `untouched`, or the error itself, exposes the mistake.

Here is how one sequence plays out. Under the present lines the test changes `a` to `b` and sees `b` in one database and `a` in the other, and that is all. Under the new lines the original reads `1|b` after the update, `1|b` and `2|c` after the insert, and `1|b` again after the delete. The second table reads `1|a` and `2|c` after each of these steps. I also compare `heldRows(t)` with the original, so a row read back from the wrong place would show.

One more case belongs to the same promise, namely an original that no longer exists. If `w` is dropped from its own database while a table of that name waits in the current one, a write must fail rather than land in the namesake. I check this with an insert of a new id, 3, and a delete of the remaining row, which a keyed search would find in the second table. Both must throw `db::Error`, and the second table must still equal `untouched`.

The view test gets the matching check for reading. Once `vx` has been dropped from `vt_dbedit`, `refresh()` has to throw, because a read that relied on the current database would quietly succeed with the rows of the other `vx`. I do this in the view test because it names its database with `setDatabase`, so the refresh has an explicit target. I also compare `base` on the server after the delete, which the test so far sees only through the grid.

I expect only `db::Error` in these dropped-original cases, not a particular text. The point is that the call fails and the namesake stays as it was, while the exact server wording for each kind of statement is not what these tests are about. None of the existing expectations becomes weaker: the two `scalar` comparisons of a name turn into comparisons of whole rows, which still include that name.

@@ -86,6 +86,11 @@
     // USE) without touching the admin connection.
     std::unique_ptr<db::Connection> conn;
     const QString dbName = QStringLiteral("vt_dbedit");
+    // A second database, for the tests that switch the sandbox connection away from dbName. Such a
+    // test creates it, which clears anything an aborted run left there, and cleanup() drops it
+    // even when a check has failed.
+    std::unique_ptr<ScratchDatabase> other;
+    const QString otherName = QStringLiteral("vt_dbedit_other");
 
     void exec(const QString &sql) { scratch->admin().execute(sql); }
 
@@ -97,8 +102,10 @@
     }
     void cleanup()
     {
-        // The sandbox connection is released before the scratch database object it was opened on.
+        // The sandbox connection is released before the scratch databases it was opened on or has
+        // switched to.
         conn.reset();
+        other.reset();
         scratch.reset();
     }
 
@@ -636,24 +643,54 @@
         QCOMPARE(scratch->scalar("SELECT b FROM g2"), QString("z"));
     }
 
+    // A table of the same name waits in the database the connection switches to, with rows that a
+    // write gone astray would find there.
+    void writesGoToTheTablesOwnDatabase_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("keyed") << ", PRIMARY KEY (id)";
+        QTest::newRow("keyless") << "";
+    }
     void writesGoToTheTablesOwnDatabase()
     {
-        exec("CREATE TABLE w (id INT PRIMARY KEY, name VARCHAR(20))");
+        QFETCH(QString, key);
+        const QString definition = "(id INT NOT NULL, name VARCHAR(20)" + key + ")";
+        exec("CREATE TABLE w " + definition);
         exec("INSERT INTO w VALUES (1, 'a')");
-        exec("CREATE DATABASE IF NOT EXISTS vt_dbedit_other");
-        exec("CREATE TABLE vt_dbedit_other.w (id INT PRIMARY KEY, name VARCHAR(20))");
-        exec("INSERT INTO vt_dbedit_other.w VALUES (1, 'a')");
+        other = std::make_unique<ScratchDatabase>(otherName);
+        exec("CREATE TABLE vt_dbedit_other.w " + definition);
+        // The first row is the one updated below, the second the one inserted and deleted.
+        exec("INSERT INTO vt_dbedit_other.w VALUES (1, 'a'), (2, 'c')");
+        const QString own = "SELECT id, name FROM vt_dbedit.w ORDER BY id";
+        const QString elsewhere = "SELECT id, name FROM vt_dbedit_other.w ORDER BY id";
+        const QStringList untouched{"1|a", "2|c"};
         db::EditableTable t(*conn);
         t.setTableName("w");
         t.open();
         // The sandbox connection switches its current database after the table was opened.
         conn->execute("USE vt_dbedit_other");
-        // The write goes to the w in the database the table was opened from, not to the w the
+        // Each write goes to the w in the database the table was opened from, not to the w the
         // connection now uses.
         t.updateRow(0, {v("1"), v("b")});
-        QCOMPARE(scratch->scalar("SELECT name FROM vt_dbedit.w"), QString("b"));
-        QCOMPARE(scratch->scalar("SELECT name FROM vt_dbedit_other.w"), QString("a"));
-        exec("DROP DATABASE vt_dbedit_other");
+        QCOMPARE(scratch->rows(own), QStringList{"1|b"});
+        QCOMPARE(scratch->rows(elsewhere), untouched);
+        QCOMPARE(heldRows(t), scratch->rows(own));
+
+        t.insertRow({v("2"), v("c")});
+        QCOMPARE(scratch->rows(own), (QStringList{"1|b", "2|c"}));
+        QCOMPARE(scratch->rows(elsewhere), untouched);
+        QCOMPARE(heldRows(t), scratch->rows(own));
+
+        t.deleteRow(1);
+        QCOMPARE(scratch->rows(own), QStringList{"1|b"});
+        QCOMPARE(scratch->rows(elsewhere), untouched);
+        QCOMPARE(heldRows(t), scratch->rows(own));
+
+        // With its own table gone, a write fails instead of landing in the other one.
+        exec("DROP TABLE w");
+        QVERIFY_THROWS_EXCEPTION(db::Error, t.insertRow({v("3"), v("d")}));
+        QVERIFY_THROWS_EXCEPTION(db::Error, t.deleteRow(0));
+        QCOMPARE(scratch->rows(elsewhere), untouched);
     }
 
     // In Berlin the hour from 02:00 to 03:00 on 2023-10-29 came twice: two instants an hour apart
@@ -739,7 +776,7 @@
         // calc is an expression, so it cannot be written through the view; id and v write through
         // to base.
         exec("CREATE VIEW vx AS SELECT 1 + id AS calc, id, v FROM base");
-        exec("CREATE DATABASE IF NOT EXISTS vt_dbedit_other");
+        other = std::make_unique<ScratchDatabase>(otherName);
         exec("CREATE TABLE vt_dbedit_other.vx (calc INT, id INT PRIMARY KEY, v VARCHAR(10))");
         exec("INSERT INTO vt_dbedit_other.vx VALUES (2, 1, 'a')");
         db::EditableTable t(*conn);
@@ -762,8 +799,12 @@
         // refresh also reads the view in dbName, not in the current database.
         t.refresh();
         QCOMPARE(heldRows(t), QStringList{"2|1|b"});
+        // The delete through the view reached base.
+        QCOMPARE(scratch->rows("SELECT id, v FROM vt_dbedit.base"), QStringList{"1|b"});
         QCOMPARE(scratch->rows("SELECT id, v FROM vt_dbedit_other.vx"), QStringList{"1|a"});
-        exec("DROP DATABASE vt_dbedit_other");
+        // With the view gone, reading again fails instead of showing the other database's vx.
+        exec("DROP VIEW vx");
+        QVERIFY_THROWS_EXCEPTION(db::Error, t.refresh());
     }
 
     // A value the server stores in its own form (more digits, padded fields) is held as stored
